`measureInOrder` says several things twice. The bookkeeping per file lives in two parallel vectors, one of which records an out-of-memory state that nothing reads. The report for a file that could not be measured is filled in at two places, the overlay and ROI conditions repeat the same test, and the loop that emits outcomes exists once for worker threads and once for the calling thread. A later fix can easily reach one copy and miss the other. Simplify this so that each rule is stated once, while emitted outcomes, their order and the messages stay as they are.

The function's job is small: take files from a shared counter, measure them, and hand the outcomes to `emit` in index order. The present lines make it look larger, because the same facts are held or written more than once. I want a refactoring that leaves every result alone and removes the second copy of each rule, since these copies are what a later change would miss.

The first duplicate is the per-file state. `states` holds `Pending`, `Ready` or `OutOfMemory`, and `outcomes` holds an optional `Outcome` beside it. The worker writes `OutOfMemory` exactly when the optional is empty, so the third state only repeats what the optional already says. The one reader of `states` is the predicate of `ready.wait`, and it asks only whether the value differs from `Pending`. What is really needed per file is one flag and the optional.

So I put both into one local struct, `Result`, with `done` and `outcome`, and keep a single vector of it, sized before any thread starts as now. I considered dropping the flag and using the optional alone, but that would be wrong. An empty optional would then mean both "not finished yet" and "finished without memory", and the calling thread would wait forever for a file whose worker had run out of memory. The comment on the struct spells out the meaning of done without an outcome.

The second duplicate is the outcome of a file that has no report. The handler in `measureOne` sets `report.path` from `plan.files[index]` and `report.reasons` to the message, and `outcomeOf` does the same with `OutOfMemoryMessage`. I move these two assignments into one lambda, `failWith`, which fills an existing `Outcome`. It works in place rather than returning a fresh object, so that the handler keeps touching only these two fields, as it does today.

It matters that `failWith` can itself throw, because it copies strings. Inside `measureOne` it is called within the inner handler, so an exception from it still reaches the outer `catch (...)` and becomes an empty optional. No exception leaves a worker thread through that path, and the comment above `measureOne` remains true. On the calling thread a failure there propagates out of the function, just as one in the present `outcomeOf` would.

The third duplicate is the test for a picture's own output files. The overlay and the ROI conditions both read "measured, the list is not empty, and this file's entry is not empty", with only the list changing. I express it as a lambda `wants` that takes the list. The emptiness check on the list has to come before the index, because a plan without overlays may have an empty vector, and indexing it would be undefined behaviour. The order of the two writes also stays: the overlay first, then the ROI archive.

As an example, take a plan with files `a.bmp` and `b.bmp`, overlays holding an empty string and `out/b.png`, and an empty `rois` list, with both files measured. Today index 0 fails the overlay condition on its empty entry, index 1 writes `out/b.png`, and neither reaches the ROI call because the list is empty. With `wants`, index 0 gives false for the overlays, index 1 gives true, and `plan.rois` gives false for both before any entry is read.

The fourth duplicate is the end of the function. When `threads` is empty, a loop measures each file on the calling thread, turns the optional into an `Outcome` and emits it. Otherwise a second loop waits for each file, turns the optional into an `Outcome` and emits it. They differ only in where the optional comes from. I let `outcomeOf` answer exactly that question, by calling `measureOne` directly or by waiting, and keep one loop that fills in a missing outcome and calls `emit`.

The locking needs care in that merge. The present code releases the mutex before it calls `emit`, so that workers can store results while the caller is busy with a row. In the new `outcomeOf` the `unique_lock` is local to the lambda and is released when it returns, before `failWith` or `emit` runs. `std::exchange` moves the outcome out and leaves the slot empty, as the present move followed by `reset()` does, so finished reports do not pile up in the vector. It needs `<utility>`, which I include.

Now the memory case. Suppose `measureOne` returns nothing for index 1 of two files. Today the worker stores `OutOfMemory` and an empty optional, the wait ends because the state is not `Pending`, and the caller emits an `Outcome` with the path of file 1 and `OutOfMemoryMessage` as its only reason. Under the new lines the worker stores an empty `outcome` and sets `done`, the wait ends on `done`, and the caller emplaces an `Outcome` with the same path and the same reason.

The worker loop has no copy elsewhere, but its uninitialised `index` and nested block hide a simple step. I give it the name `takeNext`, which returns an optional index under the mutex, and the loop runs while there is one. Index 0 is safe here, because the condition tests whether the optional holds a value and not whether that value is non-zero. `StopTaking` still works as before: it sets `next` to `count`, after which `takeNext` returns nothing and the workers finish.

I thought about moving `measureOne` and its helpers out into free functions in an unnamed namespace. That would make the main function shorter, but `plan` and the measurer would have to be passed around, and most of the lines would move without getting simpler. The lambdas already fit how this function is written. The signature stays the same, so the command-line run that calls it is not affected.

Since behaviour is meant to be unchanged, the existing tests should pass untouched. Any test worth having here pins the contract rather than the structure. With several workers, `emit` sees indices 0 to `count - 1` in order, and an unreadable picture still yields a row with its path and reason. An overlay that cannot be written keeps the measured report and sets `outputError`. An `emit` that throws ends the call without a hang. The path without any thread is hard to provoke, which is one more reason for it to share the loop with the usual one.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/file_measurer.hpp"
@@ -22,11 +23,14 @@
                     const PictureIntake& intake, int workers,
                     const std::function<void(std::size_t index, Outcome& outcome)>& emit) {
   const std::size_t count = plan.files.size();
-  // Per file: not yet done, its outcome ready, or no outcome to be had for want of memory
-  // (the row is made on the calling thread). Sized before any thread starts.
-  enum : unsigned char { Pending, Ready, OutOfMemory };
-  std::vector<unsigned char> states(count, Pending);
-  std::vector<std::optional<Outcome>> outcomes(count);
+  // What a worker leaves for one file. Done without an outcome: none was to be had for want
+  // of memory, and the row is made on the calling thread.
+  struct Result {
+    bool done = false;
+    std::optional<Outcome> outcome;
+  };
+  // Sized before any thread starts.
+  std::vector<Result> results(count);
   std::mutex mutex;
   std::condition_variable ready;
   std::size_t next = 0;
@@ -45,6 +49,11 @@
     }
   }
 
+  // Makes `outcome` that of a file without a report: its path and why there is none.
+  const auto failWith = [&](Outcome& outcome, std::size_t index, const std::string& message) {
+    outcome.report.path = plan.files[index];
+    outcome.report.reasons = {message};
+  };
   // Nothing when even the message could not be had: no exception leaves a thread.
   const auto measureOne = [&](FileMeasurer& measurer, std::size_t index) -> std::optional<Outcome> {
     try {
@@ -52,18 +61,20 @@
       try {
         outcome.report = measurer.measure(plan.files[index]);
         outcome.binAdvice = measurer.binAdvice();
-        const bool measured = outcome.report.status == FileStatus::Measured;
-        if (measured && !plan.overlays.empty() && !plan.overlays[index].empty())
-          measurer.writeResultView(plan.overlays[index]);
-        if (measured && !plan.rois.empty() && !plan.rois[index].empty())
+        // Whether the file gets its output of `paths`: an empty list or entry asks for none.
+        const auto wants = [&](const std::vector<std::string>& paths) {
+          return outcome.report.status == FileStatus::Measured && !paths.empty() &&
+                 !paths[index].empty();
+        };
+        if (wants(plan.overlays)) measurer.writeResultView(plan.overlays[index]);
+        if (wants(plan.rois))
           writeFileBytes(plan.rois[index], lineRoisZip(outcome.report.measurement, outcome.report.bin));
       } catch (const std::exception& e) {
         const std::string message =
             dynamic_cast<const std::bad_alloc*>(&e) ? OutOfMemoryMessage : e.what();
         // The report is complete when only the overlay or the ROIs failed.
         if (outcome.report.path.empty()) {
-          outcome.report.path = plan.files[index];
-          outcome.report.reasons = {message};
+          failWith(outcome, index, message);
         } else {
           outcome.outputError = message;
         }
@@ -73,26 +84,19 @@
       return std::nullopt;
     }
   };
-  const auto outcomeOf = [&](std::size_t index, std::optional<Outcome>& measured) {
-    if (measured) return std::move(*measured);
-    Outcome outcome;
-    outcome.report.path = plan.files[index];
-    outcome.report.reasons = {OutOfMemoryMessage};
-    return outcome;
+  // The next file to measure; nothing once every file is taken.
+  const auto takeNext = [&]() -> std::optional<std::size_t> {
+    const std::lock_guard lock(mutex);
+    if (next >= count) return std::nullopt;
+    return next++;
   };
   const auto work = [&](FileMeasurer& measurer) {
-    for (;;) {
-      std::size_t index;
+    while (const std::optional<std::size_t> index = takeNext()) {
+      std::optional<Outcome> outcome = measureOne(measurer, *index);
       {
         const std::lock_guard lock(mutex);
-        if (next >= count) return;
-        index = next++;
-      }
-      std::optional<Outcome> outcome = measureOne(measurer, index);
-      {
-        const std::lock_guard lock(mutex);
-        states[index] = outcome ? Ready : OutOfMemory;
-        outcomes[index] = std::move(outcome);
+        results[*index].outcome = std::move(outcome);
+        results[*index].done = true;
       }
       ready.notify_all();
     }
@@ -119,23 +123,18 @@
   } stopTaking{mutex, next, count};
   // The pipelines no thread got are given back.
   measurers.resize(std::max<std::size_t>(threads.size(), 1));
-  if (threads.empty()) {
-    // Not even one thread could be started: this one measures every file.
-    for (std::size_t i = 0; i < count; ++i) {
-      std::optional<Outcome> measured = measureOne(*measurers.front(), i);
-      Outcome outcome = outcomeOf(i, measured);
-      emit(i, outcome);
-    }
-    return;
-  }
+  // Waits for the workers' outcome; when not even one thread could be started, this one
+  // measures the file itself.
+  const auto outcomeOf = [&](std::size_t index) {
+    if (threads.empty()) return measureOne(*measurers.front(), index);
+    std::unique_lock lock(mutex);
+    ready.wait(lock, [&] { return results[index].done; });
+    return std::exchange(results[index].outcome, std::nullopt);
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    std::unique_lock lock(mutex);
-    ready.wait(lock, [&] { return states[i] != Pending; });
-    std::optional<Outcome> measured = std::move(outcomes[i]);
-    outcomes[i].reset();
-    lock.unlock();
-    Outcome outcome = outcomeOf(i, measured);
-    emit(i, outcome);
+    std::optional<Outcome> outcome = outcomeOf(i);
+    if (!outcome) failWith(outcome.emplace(), i, OutOfMemoryMessage);
+    emit(i, *outcome);
   }
 }
 
